Raised items and raised effects are drawn in the order they joined the floor, so a raised item further up the screen can cover one nearer the bottom. Within each of these two groups, objects should overlap by depth, as in the sorted pass, with raised effects still drawn after the raised items. Depth sorting also leaves ties open: objects in the same cell row may overlap in any order. At equal depth the order should be fixed: actors, effects, items, then landforms; actors left to right; otherwise by ascending id.

The raised part of the object pass walks the item list and draws whatever has `kPriorityAboveSorted`, then walks the effect list and does the same. Both walks go straight from the list to `Draw`, so the overlap between two raised items depends on which of them was listed first. The sorted pass just before it pushes its objects into a `DrawHeap` and pops them from the top of the screen down. Raised objects are the only ones in these two passes that ignore depth.

A concrete case is two raised items, the first listed in cell row 4 and the second in cell row 2, both shown and in view. Under the present lines, row 4 draws its floor sprite and itself, and then row 2 draws over it, although row 2 lies further up the screen. With depth sorting, row 2 comes out first with its floor sprite, and row 4 follows and covers it where they overlap. If the two items were listed the other way round, the picture is already right today, which shows that the result rests on arrival order alone.

The sorting tool already exists, so I want to push raised objects into the same `DrawHeap` and not add a second sorting scheme. A `std::stable_sort` over a copied list would also work, but it would need its own buffer and a second way of sorting beside `DrawHeap`. The heap borrows the `drawHeap_` vector, and its constructor comment warns against two live heaps over the same vector. I therefore keep one `heap` for the whole function: the sorted pass pops until it gets null, and the emptied heap then takes the raised items, and after them the raised effects.

Using the heap for raised objects exposes a weakness in `DrawsAfter`. Objects other than actors take their depth from `cell.y`, so two items anywhere in the same row have exactly equal depths. For such a pair the present function returns false in both directions, and its comment says outright that the heap promises no order between them. Today two raised items in one row at least keep their list order. If I only moved them into the heap, three or more of them could come out shuffled, and the sequence could change when another object enters or leaves the heap.

There is a second problem in the same comparison. Take two actors at y = 285, one at x = 130 and one at x = 250. The function puts the second after the first, because 535 is greater than 415. An item whose depth is also 285 ties with both of them, though. A tie that holds against each of two ordered objects is not a consistent ordering, and a heap does not compare every pair, so an item sitting between the actors can hide the fact that they are ordered.

Both problems go away if equal depths are always decided by something else. I compare the kind first, then x for two actors, then the id. For the two actors above, x alone gives 250 after 130, the same answer as the sums, because the y terms are equal at that point anyway. For two items in one row with ids 7 and 12, the present lines say that neither follows the other; the new lines say that 12 is drawn after 7, and the reverse question gets false.

The kind order has to be chosen deliberately, since it is visible on screen. I use the numbers of the kinds as they stand: actor 0, effect 1, item 2, landform 3. That is also the order in which the sorted pass pushes them, and a heap of only two tied objects most likely already returns the one pushed first. Simple cases should therefore look as they do now, while crowded rows stop depending on the heap's shape. A more artistic ranking, such as landforms under everything, would be a different decision and would change pictures that nobody has asked to change.

For the last step I considered the arrival position in the list, but the heap holds bare object pointers and has nowhere to keep it without a second array. The id is already on every object and comes from a counter that moves on by one with each object made, so for objects of one kind it normally agrees with arrival. The two could differ only if an object were listed much later than it was made, or after the counter's 31-bit wrap. Even then the order stays fixed from frame to frame, and that is the property that matters here.

The conditions for being drawn must not shift along the way. Sorted items need their cell in sight and raised items do not, so the shared item collection takes a flag for that test and keeps the others: layer, `Shown`, `InView` and `isShown`. Effects are tested only for layer, `Shown` and `InView`, in both passes, and never ask the kind's `isShown`. I keep that difference by collecting effects separately.

I also keep two existing relations in the raised pass. An item's floor sprite is drawn immediately before the item itself, because the ground layer took only sorted items. Raised effects come after the raised items whatever their rows, so a raised effect in row 1 still lies over a raised item in row 5. Merging both kinds into one sort would break that layering, so the items are popped to the end before any effect is pushed. With a blind leader the raised branch does not run at all, exactly as today.

The comparison is probably also behind the order of the actors' pop-ups, since those are documented as drawn in depth order; that is worth checking. For them the only effect would be that actors at an identical position get a fixed order by id. The extra cost is a few more comparisons on ties and a push and pop per raised object, which should be small because raised objects are probably few.

A test should list a raised item in row 4 before one in row 2 and expect the floor sprite and item of row 2 first, then those of row 4. Three or more raised items in one row should come out by ascending id, and a raised effect above a raised item on the screen should still be drawn last. For the sorted pass, an actor, an effect, an item and a landform at equal depth should come out in that order. A raised item in a cell the leader does not see should still be drawn, while a sorted one there should not.

@@ -86,18 +86,25 @@
     return static_cast<float>(object.cell.y) * kGameObjManagerCellPixels + kGroundDepthOffset;
 }
 
-// True when a is drawn after b.
+// True when a is drawn after b. Objects with different ids always compare one way or the other, so
+// the order they are drawn in does not depend on how the heap was filled.
 bool DrawsAfter(const IGameObj& a, const IGameObj& b)
 {
     const float depthA = Depth(a);
     const float depthB = Depth(b);
     if (depthA != depthB)
         return depthA > depthB;
-    // Depths are equal here, so for two actors the y terms match and the larger x is drawn later.
-    // For other pairs neither comes after the other, and the heap promises no order between them.
-    if (a.GetGameObjType() == kGameObjActor && b.GetGameObjType() == kGameObjActor)
-        return a.position.x + a.position.y > b.position.x + b.position.y;
-    return false;
+    // Equal depths are common, as everything but actors takes its depth from its cell row. The kinds
+    // are told apart first: actors, effects, items, then landforms.
+    const std::int32_t kindA = a.GetGameObjType();
+    const std::int32_t kindB = b.GetGameObjType();
+    if (kindA != kindB)
+        return kindA > kindB;
+    // Two actors of equal depth share their y, so the one with the larger x is drawn later.
+    if (kindA == kGameObjActor && a.position.x != b.position.x)
+        return a.position.x > b.position.x;
+    // Ids rise as objects are made, so the newer object lies on top.
+    return a.id > b.id;
 }
 
 bool InView(const IGameObj& object, const KaRectF& view)
@@ -111,8 +118,9 @@
 
 bool Shown(const IGameObj& object) { return object.visible && object.alpha > 0; }
 
-// A 1-based binary heap ordered by depth: popping gives the top of the screen first. It
+// A 1-based binary heap ordered by DrawsAfter: popping gives the top of the screen first. It
 // grows past its first 1023 places, so a crowded floor still draws every object in order.
+// Once popped empty it can be filled again, so one heap serves several passes in turn.
 class DrawHeap {
 public:
     // The heap works in a vector borrowed from the caller and clears it first, which keeps its
@@ -511,7 +519,21 @@
     transientDraws_.clear();
     transientListed_.clear();
 
+    // One heap serves the sorted pass and then the raised ones; each pass pops it empty before the
+    // next fills it.
     DrawHeap heap(drawHeap_);
+    auto pushEffects = [&](eGameObjPriority layer) {
+        for (IGameObj* object = lists_[kGameObjEffect].head; object; object = object->next_)
+            if (object->priority == layer && Shown(*object) && InView(*object, view.view))
+                heap.Push(object);
+    };
+    // With inSightOnly, an item also needs its cell to be in sight.
+    auto pushItems = [&](eGameObjPriority layer, bool inSightOnly) {
+        for (IGameObj* object = lists_[kGameObjItem].head; object; object = object->next_)
+            if (object->priority == layer && Shown(*object) && InView(*object, view.view) &&
+                (!inSightOnly || view.SeesCell(object->cell)) && isShown(*object))
+                heap.Push(object);
+    };
     if (view.leaderBlind) {
         // The leader goes in without the visibility and view tests the others must pass, and is
         // the only object in the heap.
@@ -521,13 +543,8 @@
         for (IGameObj* object = lists_[kGameObjActor].head; object; object = object->next_)
             if (object->visible && InView(*object, view.view) && view.SeesCell(object->cell) && isShown(*object))
                 heap.Push(object);
-        for (IGameObj* object = lists_[kGameObjEffect].head; object; object = object->next_)
-            if (object->priority == kPrioritySorted && Shown(*object) && InView(*object, view.view))
-                heap.Push(object);
-        for (IGameObj* object = lists_[kGameObjItem].head; object; object = object->next_)
-            if (object->priority == kPrioritySorted && Shown(*object) && InView(*object, view.view) &&
-                view.SeesCell(object->cell) && isShown(*object))
-                heap.Push(object);
+        pushEffects(kPrioritySorted);
+        pushItems(kPrioritySorted, true);
         for (IGameObj* object = lists_[kGameObjLandform].head; object; object = object->next_)
             if (object->visible && InView(*object, view.view) && view.SeesCell(object->cell) && isShown(*object))
                 heap.Push(object);
@@ -538,17 +555,19 @@
         object->Draw(drawer, camera);
 
     if (!view.leaderBlind) {
-        // Raised items skip the sorted pass and the test for cells in sight. Their floor sprite is
-        // drawn here, just before the item itself, since the ground layer took only sorted items.
-        for (IGameObj* object = lists_[kGameObjItem].head; object; object = object->next_)
-            if (object->priority == kPriorityAboveSorted && Shown(*object) && InView(*object, view.view) &&
-                isShown(*object)) {
-                floorSprite(*object);
-                object->Draw(drawer, camera);
-            }
-        for (IGameObj* object = lists_[kGameObjEffect].head; object; object = object->next_)
-            if (object->priority == kPriorityAboveSorted && Shown(*object) && InView(*object, view.view))
-                object->Draw(drawer, camera);
+        // Raised items skip the sorted pass and the test for cells in sight, but overlap by depth
+        // among themselves. Their floor sprite is drawn here, just before the item itself, since
+        // the ground layer took only sorted items.
+        pushItems(kPriorityAboveSorted, false);
+        while (IGameObj* object = heap.Pop()) {
+            floorSprite(*object);
+            object->Draw(drawer, camera);
+        }
+        // Raised effects are sorted on their own, so they cover the raised items whatever the
+        // depth of either.
+        pushEffects(kPriorityAboveSorted);
+        while (IGameObj* object = heap.Pop())
+            object->Draw(drawer, camera);
     }
     drawer.End();
 }
